The tests for `Workspace` leave two promises of its header unchecked. Handing a folder over by move assignment is never tried, so nothing would show an old folder left on disk or the new one removed too early. `create` is tried only with `TMPDIR` set to a real folder, although it promises `/tmp` when the variable is unset or empty. Please cover both, and also check that a moved-from workspace reports an empty path. The environment must come back as it was after each `TMPDIR` case, even when a check fails.

A `Workspace` is the sole owner of a scratch folder, so its move operations decide whether the folder is removed once, twice or not at all. The present tests touch move construction only: `moved` is built from the value inside `ws`, its path is compared with `kept`, and the folder must be gone once the block ends. No assertion looks at `ws` after the move, and the regions I am working in never use move assignment.

Move assignment is the riskier of the two operations, because the target already owns a folder. The header says that a workspace's folder is removed when the owner lets go, and that `path_` is empty once moved from. Taken together, these mean that assignment must remove the target's old folder, take over the source's path and leave the source with nothing to remove. Each of these steps can be broken without affecting the other two, so each needs its own assertion.

Lifetimes matter for how I write this case. If the source and the target ended in the same block, a source that wrongly kept its path would remove the folder at almost the same moment as the rightful owner, and a check after the block could not tell the two apart. I therefore give `source` an inner block of its own and let `target` outlive it. The checks between the two closing braces then see what the source's destructor did.

As an example, say the target owns a folder whose name ends in 7 and the source owns one ending in 8. Suppose `operator=` merely overwrote the path. Folder 7 would then stay on disk with nobody owning it, and the present assertions would all still pass. With the new case, `EXPECT_FALSE(fs::exists(dropped))` fails. If the source kept its path instead, the check for an empty path would fail first. After that, `read_file` would return an empty string rather than "new", because folder 8 would already be gone.

I put a small file into both folders rather than testing empty ones. Removal has to cope with contents, and reading "new" back through `kept` shows that the surviving folder is the original one with its file intact. A bare existence check would also accept a folder that had been removed and made again under the same name.

For move construction, one more assertion is enough. The move constructor in the header clears the other object's path, and `ws` still holds that moved-from `Workspace`, so `ws->path()` can be read there and must be empty. I add that check beside the existing comparison of `moved.path()` with `kept`.

The second gap is the choice of base folder. `create` promises `TMPDIR`, or `/tmp` when the variable is unset or empty, but the present test only sets it to the path of `tmp`. Unset and empty are different states to a program: `getenv` returns a null pointer for the first and a pointer to an empty string for the second. Code that only guards against null handles one of them and mishandles the other.

The empty value shows why this matters. If `create` treated an empty `TMPDIR` as a valid base, the folder would land relative to the working directory, and its `parent_path()` would be empty instead of `/tmp`. Today nothing would notice. The new case runs once with the variable unset and once with it empty, and compares the parent folder with `/tmp` both times. A `SCOPED_TRACE` names the state, so that a failure says which of the two went wrong.

Both states require changing the process environment, and the present test does that by hand. It copies the old value, calls `setenv`, creates the workspace and then restores the variable in an if/else before the first assertion. That ordering is correct, since a failed `ASSERT_TRUE` returns from the function at once. However, it depends on a careful sequence that every further `TMPDIR` case would have to repeat.

I prefer a small scoped object, `ScopedTmpdir`, that saves the variable in its constructor and restores it in its destructor. It takes an optional string, where no value means unset, so one function can both apply the wanted state and put the earlier one back. An early return from an assertion then restores the variable by itself, and the assertions no longer have to wait for the restoration. The alternative of copying the save and restore code into the new test would double the part that is easiest to get wrong.

Two details of that object need care. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer hold afterwards; the present code already does this, and I keep the reason in a comment. The object must also not be copyable, since a second destructor could bring back the old value at the wrong moment. In the tests I declare it before the workspace, so the folder is removed first and the variable is restored last.

The existing `TMPDIR` test keeps its name and its expectations: creation must succeed, and the parent must be `tmp.path()`. Only the way the variable is set and restored changes there. `tmp` is still constructed before the override. This matters because `TempDir` asks the system for its temporary folder, which on this platform probably also depends on `TMPDIR`. The fallback test needs no `TempDir` at all, because its workspaces go straight into `/tmp` and remove themselves at the end of each round.

Beyond the tests, the file needs `<string>` for the saved value, a using declaration for `read_file`, and an opening comment that mentions handover and the choice of base folder. I leave out assigning a workspace to itself, because the header makes no promise about it and a test would invent one. I also compare only parent folders in the fallback case, since the time and counter in the name come from the real clock and a process-wide counter.

@@ -1,7 +1,8 @@
 /*
  * Exercises the private work folder of a run on the real file system: its name and mode, what
  * happens when a name is taken, missing parent folders, removal together with the owning object,
- * and the error text. Inner blocks end the life of a Workspace, so that the checks after them see
+ * handover from one object to another, the choice of the base folder from TMPDIR, and the error
+ * text. Inner blocks end the life of a Workspace, so that the checks after them see
  * what its destructor left behind. Expected names build on the process-wide WORKSPACE_SEQ counter,
  * so nothing else may create a workspace between reading it and the call under test.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
 
@@ -29,6 +32,31 @@
   const std::string name = p.filename().string();
   return std::stoull(name.substr(name.rfind('-') + 1));
 }
+
+// Sets TMPDIR, or unsets it when given no value, and puts the earlier state back at the end of the
+// scope. A failed ASSERT leaves the function at once, and later tests must not inherit the change.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::optional<std::string>& value) {
+    // The value is copied because the pointer from getenv may no longer hold after setenv.
+    if (const char* before = std::getenv("TMPDIR")) saved_ = before;
+    apply(value);
+  }
+  ~ScopedTmpdir() { apply(saved_); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  std::optional<std::string> saved_;  // no value when TMPDIR was unset
+};
 
 TEST(Workspace, NamesCarryPrefixTimeAndARisingCounter) {
   TempDir base;
@@ -84,6 +112,8 @@
     // block, and the folder must be gone afterwards.
     runner::Workspace moved = std::move(ws).value();
     EXPECT_EQ(moved.path(), kept);
+    // The object moved from owns nothing any more.
+    EXPECT_TRUE(ws->path().empty());
   }
   EXPECT_FALSE(fs::exists(kept));
   // Parents made on the way are not owned by the workspace and stay.
@@ -95,21 +125,35 @@
   fs::remove_all(gone->path());
 }
 
+TEST(Workspace, MoveAssignmentDropsTheOldFolderAndKeepsTheNewOne) {
+  TempDir base;
+  fs::path kept;
+  {
+    auto target = runner::Workspace::create_in(base.path(), "old");
+    ASSERT_TRUE(target.ok()) << target.error().to_string();
+    const fs::path dropped = target->path();
+    write_file(dropped / "out.txt", "old");
+    {
+      auto source = runner::Workspace::create_in(base.path(), "new");
+      ASSERT_TRUE(source.ok()) << source.error().to_string();
+      kept = source->path();
+      write_file(kept / "out.txt", "new");
+      *target = std::move(*source);
+      EXPECT_TRUE(source->path().empty());
+    }
+    // The source has ended by now and must not have taken the folder with it.
+    EXPECT_EQ(target->path(), kept);
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(read_file(kept / "out.txt"), "new");
+  }
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 TEST(Workspace, CreateUsesTmpdirAndFailuresNameThePath) {
   TempDir tmp;
-  const char* before = std::getenv("TMPDIR");
-  // The value is copied because the pointer from getenv may no longer hold after setenv.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
   {
+    const ScopedTmpdir env(tmp.path().string());
     auto ws = runner::Workspace::create("image");
-    // TMPDIR is put back before the first assertion: a failed ASSERT leaves the function at once
-    // and would otherwise leave later tests with this test's folder.
-    if (saved) {
-      ::setenv("TMPDIR", saved->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
     ASSERT_TRUE(ws.ok());
     EXPECT_EQ(ws->path().parent_path(), tmp.path());
   }
@@ -127,4 +171,14 @@
   EXPECT_NE(text.find(": Not a directory"), std::string::npos) << text;
 }
 
+TEST(Workspace, CreateFallsBackToTmpWhenTmpdirIsUnsetOrEmpty) {
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "TMPDIR empty" : "TMPDIR unset");
+    const ScopedTmpdir env(empty ? std::optional<std::string>(std::string()) : std::nullopt);
+    auto ws = runner::Workspace::create("image");
+    ASSERT_TRUE(ws.ok()) << ws.error().to_string();
+    EXPECT_EQ(ws->path().parent_path(), fs::path("/tmp"));
+  }
+}
+
 }  // namespace
